The layout agreement test accepts two final offsets for every command: the next command's label, or one byte past it. The second is right only for a command that runs on into the following `Yield`. A command that yields by itself after reading one byte too many also ends there, so the test passes a wrong layout. Please make a command that yields count as correct only when the thread stands exactly at the next command. When a check on the final offset fails, the message should also give the opcode and the bytes the assembler wrote for the command.

The test assembles one instance of a command followed by `N: Yield` and a second `Yield`, runs the thread, and looks at `thread_.Offset`. It accepts `Sym("N")` and `Sym("N") + 1`, because commands end their run in two ways. A command that yields leaves the thread at `N`. A command that does not yield lets the thread go on to the `Yield` at `N`, which then stops it one byte further on.

The weakness is that the check never asks which of the two happened. Suppose a command starts at 16 and takes three bytes, so `N` is 19. If its handler reads four bytes and does not yield, the thread lands on 20, runs the second `Yield` and stops at 21, which the test rejects. If the same handler reads four bytes and yields, the thread stops at 20. That equals `Sym("N") + 1`, so the present condition accepts it, although the command has read a byte that belongs to the next one.

The missing fact is the handler's answer. By the contract of `ScriptOp`, a handler answers non-zero when its thread yields for this frame. With that answer the case above splits cleanly: a yielding command must end at 19 exactly, so 20 fails, while a command that runs on may still end at 20 by way of the `Yield` at `N`. A yielding command that reads its three bytes correctly ends at 19 and passes both before and after.

I considered keeping a list of the opcodes that yield, next to `kNeverAdvances`. That would be a second description of the handlers, maintained by hand, and whether a command yields can depend on its operands and on the state of the game. Counting how often the trailing `Yield` runs is another way, but it needs a special case when the command under test is `Yield` itself, and it would also count a `Yield` run by some other thread that the command starts. Asking the tested handler directly avoids both problems.

The fixture makes this easy. Its engine holds a reference to the test's own `table_`, and `ScriptOpTable` has `Find` and `Set`, so a small class, `OpWatch`, can put its own function in front of one handler, pass the call through and keep the answer. A `ScriptOp` is a plain function pointer and cannot carry an object, so the saved handler and the answer have to be static members. That limits the class to one watch at a time, which is all the loop needs, and its comment should say so.

The original handler has to come back after each command. Otherwise later iterations would reach the forwarding function for an opcode that is no longer the watched one, and it would call the wrong handler. Restoring it in the destructor covers that, since the watch lives for one turn of the loop. If a handler leads to a nested run of the same opcode, the outer call stores its answer last, so the recorded answer still belongs to the command under test.

For commands that do not yield I keep both offsets. A command may stop its thread without yielding, and then the thread probably stays at `N` and never reaches the `Yield` there. Requiring `N + 1` for everything that answers zero would therefore risk rejecting correct commands. The exact comparison applies only where the handler's answer justifies it. I also want the test to state that the handler ran at all, because an answer that was never recorded would otherwise look like a command that does not yield.

The failure text deserves attention too. At present it gives the source line and the two offsets, so whoever reads it has to assemble the command by hand to see which operand is off. The bytes between `kOrigin` and `N` are already in `code_`, so a short helper can print them in hex. Together with the opcode they show what the handler should have consumed, and the opcode helps when the mnemonic is unfamiliar. The helper needs `<vector>` for its parameter, so the file should include that header itself.

The comments have to follow. The one above `Load` explains only the landing a byte past the next command, and it should now separate a command that yields from one that runs on. The comment at the top of the file should state the stricter rule for yielding commands. The extra `Yield` remains necessary, because it is what exposes a non-yielding command that reads one byte too many.

Since the stricter comparison depends on the watch, the watch needs a small test of its own. `Yield` is the natural subject: before the run the watch must report nothing, after it the watch must report that the handler ran and yielded, and the thread must stand at the label after the first `Yield`. Once the watch is gone, `table_` must hold the same handler as before. If the watch ever lost the answer, every command would fall back to the looser check without any sign of it, and this case would reveal that.

@@ -1,11 +1,13 @@
 // Every command of the flow, actor, movement and party groups reads exactly the bytes the
 // assembler writes for it: one instance, with operands that neither jump elsewhere, retry nor
-// restart the thread, leaves the thread at the next command.
+// restart the thread, leaves the thread at the next command. A command that yields has to stand
+// exactly there; one that runs on may have run the Yield the test puts there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/field/script/script_op_table.h"
 #include "tests/game/field/commands/game_command_fixture.h"
@@ -26,6 +28,38 @@
 
 // Wander retries on every run by design: it never reaches the next command.
 constexpr int kNeverAdvances = 105;
+
+// Stands in front of one command's handler while it lives and keeps the handler's last answer.
+// Handlers are plain functions, so the record is static: one watch at a time.
+class OpWatch {
+ public:
+  OpWatch(ScriptOpTable& table, int op) : table_(table), op_(op) {
+    handler_ = table.Find(op);
+    ran_ = false;
+    yielded_ = false;
+    table_.Set(op_, &Forward);
+  }
+  ~OpWatch() { table_.Set(op_, handler_); }
+  OpWatch(const OpWatch&) = delete;
+  OpWatch& operator=(const OpWatch&) = delete;
+
+  bool Ran() const { return ran_; }
+  bool Yielded() const { return yielded_; }
+
+ private:
+  static std::uint8_t Forward(ScriptEngine& engine, ScriptThread& thread) {
+    const std::uint8_t answer = handler_(engine, thread);
+    ran_ = true;
+    yielded_ = answer != 0;
+    return answer;
+  }
+
+  static inline ScriptOp handler_ = nullptr;
+  static inline bool ran_ = false;
+  static inline bool yielded_ = false;
+  ScriptOpTable& table_;
+  int op_;
+};
 
 // Operands of the assembler's kinds that name actor 1 and jump, if at all, to the next command.
 std::string Operand(OperandKind kind) {
@@ -63,6 +97,19 @@
   return source;
 }
 
+// The code bytes at offsets `start` .. `end - 1` in hex, for the failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& code, std::int32_t start, std::int32_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::int32_t i = start; i < end; ++i) {
+    const std::uint8_t byte = code[static_cast<std::size_t>(i)];
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 using LayoutAgreementTest = GameCommandTest;
 
 TEST_F(LayoutAgreementTest, EveryCommandEndsWhereTheAssemblerPutTheNextOne) {
@@ -72,15 +119,23 @@
   for (const int op : kGroupOps) {
     if (op == kNeverAdvances || GameScriptOps().Find(op) == &OpNotBuilt) continue;
     const std::string source = Instance(op);
-    // The next command yields; landing a byte past it runs the second one.
+    // A command that yields stops at N. One that runs on reaches the Yield at N and stops a byte
+    // past it; if it lands a byte past N, it runs the second Yield.
     Load(source + "\nN: Yield\nYield\n");
     // Depths 0..2 for the commands that read the stack; Return pops the next command.
     for (int i = 0; i < 3; ++i) engine_.Push(thread_, 0);
     if (op == 0) engine_.Push(thread_, Sym("N"));
     ActorRec(1).Interval = 0;
+    const OpWatch watch(table_, op);
     Run();
-    EXPECT_TRUE(thread_.Offset == Sym("N") || thread_.Offset == Sym("N") + 1)
-        << source << " ends at " << thread_.Offset << ", the next command is at " << Sym("N");
+    const std::int32_t next = Sym("N");
+    const std::int32_t offset = thread_.Offset;
+    EXPECT_TRUE(watch.Ran()) << source << " never reached its handler";
+    const bool agrees = offset == next || (!watch.Yielded() && offset == next + 1);
+    EXPECT_TRUE(agrees) << source << " (opcode " << op << ", bytes "
+                        << HexBytes(code_, kOrigin, next) << ") "
+                        << (watch.Yielded() ? "yields" : "ends") << " at " << offset
+                        << ", the next command is at " << next;
     engine_.StopThread(thread_);
     ++checked;
   }
@@ -88,5 +143,21 @@
   EXPECT_GE(checked, 63);
 }
 
+TEST_F(LayoutAgreementTest, TheWatchSeesAYieldAndGivesTheHandlerBack) {
+  const int yieldOp = qrvtools::FindScriptOp("Yield");
+  ASSERT_GE(yieldOp, 0);
+  const ScriptOp handler = table_.Find(yieldOp);
+  Load("Yield\nN: Yield\n");
+  {
+    const OpWatch watch(table_, yieldOp);
+    EXPECT_FALSE(watch.Ran());
+    Run();
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_TRUE(watch.Yielded());
+  }
+  EXPECT_TRUE(thread_.Offset == Sym("N"));
+  EXPECT_TRUE(table_.Find(yieldOp) == handler);
+}
+
 }  // namespace
 }  // namespace scripttest
